When the player starts after a crash, the earlier session's crash log should be kept so the user can send it. Today a kept log is overwritten when a later crashed run had the same process id, which is common in a sandbox. The start-up warning also names the ".old" file even if the move failed. Please keep the earlier log as well, within the existing limit of five. Move a found log aside while the log is still starting, and name the place where it really lies, with a further warning if it could not be moved. Also show the crash log's last line in the new session's log, since that usually tells how the session ended.

At start-up, `StartProcessLog` collects the crash logs of earlier runs through `OnCrashFilePresent`. Once `Start` has returned, it writes one warning per log and renames the file to the same name with ".old" appended. `PruneReportedCrashLogs` then keeps the newest five of the family. The aim is sound, but the step between finding a crash log and keeping it loses information in several ways.

The first loss is the overwrite. The kept name depends on the crash log's own name alone, and what distinguishes one crash log of a family from another is the process id after "_PID". On a desktop that number rarely repeats within a few crashes. In a sandbox with its own process ids, the player may get the same small number at every start. `std::rename` replaces an existing target, so the family can then never hold more than one file, however generous `kKeptReportedCrashLogs` is.

Take "Name.crash_PID2.log" found at a start while "Name.crash_PID2.log.old" already exists from an earlier crash. With the present code the rename replaces the older file, and a single kept log remains. With the new code the older file first becomes "Name.crash_PID2.log.2.old" and the new one then takes "Name.crash_PID2.log.old", so both survive. At a third such crash the number 2 is taken, and the unnumbered file moves to number 3.

I could have given the number to the newcomer instead and left the older file alone. I prefer to renumber the older one, because the interface promises that a reported crash log gets ".old" appended, and code that derives the kept name from the found name stays right. The numbers therefore say nothing about age. That does no harm, since the pruning sorts by modification time, and a rename leaves that time as it was.

The search for a free number needs a bound. Numbers run from 2 to `kKeptReportedCrashLogs + 1`, which gives five candidates. After a successful pruning at most five kept logs exist, so when one of them is the unnumbered name, at most four numbers are in use and one is free. If pruning has failed and every number is taken, the rename replaces the older file as it does now. I accept that, because the alternative is a folder that grows without limit.

The pruning has to recognise the numbered names, otherwise they would pile up beside the five it counts. At present it accepts names that begin with the family prefix and end with ".log.old". The new test, `IsKeptCrashLogName`, takes off ".old", then a dot followed by digits if there is one, and requires ".log" at the end of what remains. "Name.crash_PID7.log.old" passes as before, "Name.crash_PID7.log.3.old" passes as well, and "Name.crash_PID7.txt.old" still does not. The check for a regular file stays as it is.

The second weakness is the moment of the move. The present handler only notes the name, and the rename waits until `Start` has returned. The session's own crash log also carries the process id in its name, and `Start` probably opens it after the handler has run. If the ids are equal, the session's first lines may then go to the very path that is about to be renamed. Moving the file inside the handler removes that overlap, provided the order in `Start` is as I expect. If it is not, the result is no worse than now.

Moving the file in the handler means that its outcome cannot be logged there, because the log takes records only while a session runs. I therefore keep the facts in a small struct, `TReportedCrashLog`: where the file was found, where it lies now, its last line and the reason for a failed move. `ReportCrashLog` writes them once `Start` is done, so the warning still comes at the same point, ahead of the system and processor lines.

The third weakness is that the warning can be untrue. It is written before the rename, always names the ".old" file, and the result of `std::rename` is discarded. In a folder that cannot be changed, the user is sent to a file that does not exist. With `std::filesystem::rename` and an `std::error_code`, `Kept` stays at the original path when the move fails. The same warning then names that path, and a second warning gives the system's reason. The wording of the existing warning does not change.

The last gap is that the new session's log says a crash happened but nothing about how. The crash log is written oldest record first, and a fatal signal adds its own record at the end, so the last line is the most telling single piece of the file. I add it as an information line after the warning. I choose information over a warning because it is detail about an event that has already been reported.

`LastLineOfCrashLog` reads at most the final 4096 bytes, so a very long crash log does not slow the start. It removes the byte-order mark when the text it read begins with one, trims blanks and control characters, and keeps the last line that still has content. For a file holding "first" and "second", each ended by CR LF, it gives "second". An empty file, a file with the mark alone or an unreadable file gives an empty string, and no line is written for it. A last line longer than the limit is shown by its end only, which is enough for this purpose.

The line must be read before the move, since `crashFile` is the path known to exist at that point. `SetCrashLogAside` does so as it fills the struct. Passing the text as an argument of "%s" is also right for content from an old file: a percent sign in it is not taken for a format, and the log itself writes out control characters in arguments.

Callers of `StartProcessLog` need no change. `main` passes no vector, and a caller that passes one still receives the names under which the crash logs were found, replacing whatever the vector held. `<cstdio>` is no longer needed once `std::rename` is gone, while `std::string_view`, `std::error_code` and `std::vector` deserve their own headers.

A test should plant a crash log together with an ".old" file of the same name, start the log, and check that both contents survive and that the newer one has the plain ".old" name. Another should plant six kept logs, some numbered, with distinct modification times, and expect the five newest to remain after a start that finds a crash log. A third should check that the planted file's last line appears in the session's records. The failed move can be provoked with a non-empty folder at the ".old" name while the numbered names are also taken; the warning must then name the original path.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/cpu_info.h"
 #include "foundation/product_info.h"
@@ -72,9 +74,31 @@
 
 // Crash logs reported at a start are kept for the user to send, the newest few of them.
 constexpr size_t kKeptReportedCrashLogs = 5;
+// What the name of a kept crash log ends with.
+constexpr std::string_view kKeptEnding = ".old";
+// The most of a crash log's end that is read for its last line, in bytes.
+constexpr std::streamoff kCrashLogTailRead = 4096;
+
+// The name a crash log is kept under: ".old" appended; ".<number>.old" for an earlier one whose
+// run had the same process id.
+std::string KeptName(const std::string& crashFile, size_t number = 1) {
+  const std::string middle = number > 1 ? "." + std::to_string(number) : std::string();
+  return crashFile + middle + std::string(kKeptEnding);
+}
+
+// Whether name is one that KeptName gives to a crash log whose name starts with prefix.
+bool IsKeptCrashLogName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || !name.ends_with(kKeptEnding)) return false;
+  name.remove_suffix(kKeptEnding.size());
+  const size_t dot = name.find_last_not_of("0123456789");
+  if (dot != std::string_view::npos && dot + 1 < name.size() && name[dot] == '.')
+    name.remove_suffix(name.size() - dot);
+  return name.ends_with(".log");
+}
 
 // Removes the oldest reported crash logs of the family of crashFile (".../Name.crash_PID1.log":
-// every "Name.crash_PID*.log.old" beside it) beyond the newest kKeptReportedCrashLogs.
+// every "Name.crash_PID*.log.old" and "Name.crash_PID*.log.<number>.old" beside it) beyond the
+// newest kKeptReportedCrashLogs.
 void PruneReportedCrashLogs(const std::string& crashFile) {
   namespace fs = std::filesystem;
   const fs::path path(crashFile);
@@ -86,12 +110,76 @@
   std::error_code ec;
   for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string n = it->path().filename().string();
-    if (n.starts_with(prefix) && n.ends_with(".log.old") && it->is_regular_file(ec))
+    if (IsKeptCrashLogName(n, prefix) && it->is_regular_file(ec))
       reported.emplace_back(it->last_write_time(ec), it->path());
   }
   if (reported.size() <= kKeptReportedCrashLogs) return;
   std::sort(reported.begin(), reported.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (size_t i = kKeptReportedCrashLogs; i < reported.size(); ++i) fs::remove(reported[i].second, ec);
+}
+
+// A crash log of an earlier run, as the start found it and left it.
+struct TReportedCrashLog {
+  std::string File;      // where it was found
+  std::string Kept;      // where it lies now: File when it could not be moved aside
+  std::string LastLine;  // its last line with content; empty when there is none
+  std::string Error;     // why it could not be moved aside; empty when it was
+};
+
+// The last line with content of a crash log, where a fatal signal leaves its record; empty when
+// the file cannot be read or holds none. Of a line longer than kCrashLogTailRead, its end.
+std::string LastLineOfCrashLog(const std::string& crashFile) {
+  std::ifstream in(crashFile, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::streamoff from = std::max<std::streamoff>(0, size - kCrashLogTailRead);
+  std::string tail(size_t(size - from), '\0');
+  in.seekg(from);
+  in.read(tail.data(), std::streamsize(tail.size()));
+  tail.resize(size_t(in.gcount()));
+  if (tail.starts_with("\xEF\xBB\xBF")) tail.erase(0, 3);
+  std::string last;
+  ForEachLine(tail, [&last](std::string_view line) {
+    const std::string_view text = TrimSpaceAndControl(line);
+    if (!text.empty()) last.assign(text);
+  });
+  return last;
+}
+
+// Frees the name crashFile is to be kept under: a crash log kept there already, of a run with the
+// same process id, gets the first free number. With no number free it stays, to be replaced.
+void NumberEarlierKeptLog(const std::string& crashFile) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::exists(KeptName(crashFile), ec)) return;
+  for (size_t number = 2; number <= kKeptReportedCrashLogs + 1; ++number) {
+    const std::string numbered = KeptName(crashFile, number);
+    if (fs::exists(numbered, ec) || ec) continue;
+    fs::rename(KeptName(crashFile), numbered, ec);
+    return;
+  }
+}
+
+// Reads the last line of crashFile and moves the file to the name it is kept under.
+TReportedCrashLog SetCrashLogAside(const std::string& crashFile) {
+  TReportedCrashLog crash{crashFile, crashFile, LastLineOfCrashLog(crashFile), {}};
+  NumberEarlierKeptLog(crashFile);
+  std::error_code ec;
+  std::filesystem::rename(crashFile, KeptName(crashFile), ec);
+  if (ec)
+    crash.Error = ec.message();
+  else
+    crash.Kept = KeptName(crashFile);
+  return crash;
+}
+
+void ReportCrashLog(TCustomLog& log, const TReportedCrashLog& crash) {
+  log.AddLog(LK_WARNING, "The previous session ended abnormally; its crash log is %s", {crash.Kept});
+  if (!crash.Error.empty())
+    log.AddLog(LK_WARNING, "That crash log could not be moved aside: %s", {crash.Error});
+  if (!crash.LastLine.empty())
+    log.AddLog(LK_INFO, "The last line of that crash log: %s", {crash.LastLine});
 }
 
 }  // namespace
@@ -103,18 +191,20 @@
                           product && !product->ShortName.empty() ? product->ShortName : "ZelMediaPlayer");
   log->SetAccept_kinds(0xFF);  // LK_DECORATION to LK_CRITICAL
 
-  std::vector<std::string> found;
-  log->OnCrashFilePresent = [&found](TCustomLog&, const std::string& fileName, TLogFile&) {
-    found.push_back(fileName);
+  // Moved aside at once, since this session's own crash log has the same name when the process
+  // id came again; told below, when the log takes records.
+  std::vector<TReportedCrashLog> reported;
+  log->OnCrashFilePresent = [&reported](TCustomLog&, const std::string& fileName, TLogFile&) {
+    reported.push_back(SetCrashLogAside(fileName));
   };
   log->Start();
   log->OnCrashFilePresent = nullptr;
-  for (const std::string& fn : found) {
-    log->AddLog(LK_WARNING, "The previous session ended abnormally; its crash log is %s", {fn + ".old"});
-    std::rename(fn.c_str(), (fn + ".old").c_str());
-  }
-  if (!found.empty()) PruneReportedCrashLogs(found.front());
-  if (crashLogsFound) *crashLogsFound = found;
+  for (const TReportedCrashLog& crash : reported) ReportCrashLog(*log, crash);
+  if (!reported.empty()) PruneReportedCrashLogs(reported.front().File);
+  if (crashLogsFound) {
+    crashLogsFound->clear();
+    for (const TReportedCrashLog& crash : reported) crashLogsFound->push_back(crash.File);
+  }
 
   log->AddBasicInfo(LK_INFO);
   log->AddCommandLine(true, LK_INFO);
